The drum steps keep two things apart that belong together. A position is a plain double, while the choice between checked and direct conversions travels beside it as a separate tag argument. Nothing stops a step from pairing a position with the wrong conversions. The carry settings of the miles drums are likewise loose pairs of numbers at the call sites, easy to swap or mismatch.

Please rework the internal steps so that a position carries its own conversions and each carrying drum has one named setting. The six transforms must keep their signatures and return bit-identical results.

All six transforms follow one pattern. They hand a value to `fromThousandths`, which multiplies it by 0.001 to get `x`, tests `x` with `InInt32Range`, and calls a generic lambda with `x` and either an `InRange{}` or a `Checked{}` object. That second argument has no state. It exists only so that `hundredsPosition`, `tensPosition`, `unitsRoll` and `carryingDigit` can deduce `T` and call `T::fraction` or `T::truncated`, and so that the lambdas of the two digit transforms can reach `integer`.

The weakness is that the number and its conversions are independent. `tensPosition` returns a bare double, so the information about which conversions suit it is lost on return and has to be supplied again by whoever calls the next step. `carryingDigit(position, threshold, stretch, T)` would compile just as happily with `InRange{}` next to a position that came from a huge value. In that case the direct conversion would run outside its range, which is what the checked path exists to prevent. Today's lambdas all pass the right tag, so this is a trap for the next change and not a wrong result now.

The same split makes the digit transforms awkward to read. `BearingTensDigit` and `BearingHundredsDigit` have to write `decltype(t)::integer(...)` to get back from the tag object to its type. That is a lot of machinery for "take the integer part of this position".

The carry parameters have a similar problem. `MilesTensRoll` passes 0.9 and 10.0, and `MilesHundredsRoll` passes 0.99 and 100.0, as neighbouring double arguments. The two numbers of each pair depend on each other: the stretch must spread the distance from the threshold to 1 over one whole digit. Neither the call nor the signature says so, and swapping them would compile.

I give the position a type of its own. `Position<Conversions>` holds one double and offers three operations: `integer()`, `truncated()` and `next()`. The last one is ten times the fraction, which is the position one drum to the right. Since `next()` returns the same `Position` type, the conversions chosen in `fromThousandths` follow the value through the whole chain. The step functions take `Position<T>`, so a plain double no longer fits them and there is no tag left to mismatch.

I considered making every step a member of one large class template, with the tens, hundreds and carry logic inside it. That would also tie the conversions to the value, but it would have to sit before `fromThousandths` and drag `tenTimes` along with it, which reshuffles code that is fine as it is. Passing the conversions as an explicit template argument would get rid of the empty objects but leave the positions as bare doubles, so the mismatch would still be possible. A small value type solves the actual problem and lets the existing step names stay.

For the carry I introduce a `Carry` struct with `threshold` and `stretch`, and two constants, `TensCarry` and `HundredsCarry`. It is tempting to store only the threshold and compute the stretch as 1 / (1 - threshold), but that is not exact in double arithmetic. For 0.9 it gives about 10.000000000000002 instead of 10, and for 0.99 slightly less than 100. Those differences would reach the last bits of the result, so both numbers stay written out and a comment says why.

The order of operations is the main constraint. `next()` computes the fraction and multiplies it by 10.0, as `hundredsPosition` and `tensPosition` do now. `unitsRoll` becomes `tensPosition(x).next().value * 10.0`, which is still the fraction times 10.0 and then times 10.0 again, and not a single multiplication by 100. In `carryingDigit` the subtraction, the stretch, the addition of the digit and the final multiplication keep their sequence, including the `digit + 0.0` on the standing branch.

Take `BearingTensDigit` with a value of 345. Now `x` is 0.345, the hundreds position is about 3.45, the tens position about 4.5, and `decltype(t)::integer` gives 4, so the result is 40. With the new steps `x` is a `Position<InRange>` holding 0.345, two `next()` calls give the same 3.45 and 4.5, `integer()` gives 4, and `standingDigit` returns 40.

For a rolling digit, take `MilesTensRoll` with 119.5. The tens position is about 1.95, so the digit is 1 and the rest about 0.95, which is past 0.9. The remaining 0.05 times 10 is about 0.5, and the result is about 15, halfway between 1 and 2 on the strip. With `TensCarry` the same numbers go through the same operations, so the result is the same double. At 115 the rest is about 0.5, both versions take the standing branch, and they return 10.

Values outside the direct range deserve a separate look. For 3e12, `x` is about 3e9, so `InInt32Range` fails and `fromThousandths` hands over a `Position<Checked>`. Each later `next()`, `truncated()` and `integer()` then goes to `Checked`, as the tagged steps do today. NaN and the infinities take this path too. `MilesUnitsRoll` still replaces a negative value or NaN with 0.0 before any of this, because only its final call changes.

On cost, the new member functions carry `DRUM_STEP` like the other steps, so they are inlined into the transforms as well. `Position` contains a single double and no vector type, which matters because the conversion helpers avoid vector types so that the compiler does not realign the stack. I therefore expect roughly the same machine code, but that should be checked on a release build.

Nothing outside needs to follow. The element records name the transforms and the host calls them through `double(__stdcall*)(ModuleVar*)`, and those six signatures stay as they are. A test should compare exact bit patterns, not rounded values, for all six functions. Useful inputs are 345, values just below and above the carry points such as 118.9, 119.5, 198.9 and 199.5, negative values, both signs of zero, NaN, the infinities, and values whose thousandth lies on either side of 2^31.

@@ -25,6 +25,18 @@
     static std::int32_t integer(double t) { return static_cast<std::int32_t>(t); }
 };
 
+// A drum's position: the digit it shows plus a fraction. The type fixes which of the
+// conversions above apply, so every step taken from a position uses the same ones.
+// `next` is the position one drum to the right, ten times this one's fraction.
+template <class Conversions>
+struct Position {
+    double value;
+
+    DRUM_STEP std::int32_t integer() const { return Conversions::integer(value); }
+    DRUM_STEP double truncated() const { return Conversions::truncated(value); }
+    DRUM_STEP Position next() const { return {Conversions::fraction(value) * 10.0}; }
+};
+
 // Every position starts from x = v * 0.001. When x lies within ±2^31, each later
 // position is a fraction times 10 and lies within ±10, so the steps need no checks;
 // otherwise (NaN, infinities, huge values) every step takes the checked conversions.
@@ -33,8 +45,8 @@
 {
     const double x = v * 0.001;
     if (InInt32Range(x)) [[likely]]
-        return steps(x, InRange{});
-    return steps(x, Checked{});
+        return steps(Position<InRange>{x});
+    return steps(Position<Checked>{x});
 }
 
 // 10 * n formed in 32-bit integer arithmetic, wrapping like the host's own conversions.
@@ -45,34 +57,51 @@
 
 // Hundreds position: the hundreds digit plus a fraction.
 template <class T>
-DRUM_STEP double hundredsPosition(double x, T)
+DRUM_STEP Position<T> hundredsPosition(Position<T> x)
 {
-    return T::fraction(x) * 10.0;
+    return x.next();
 }
 
 // Tens position: the tens digit plus a fraction.
 template <class T>
-DRUM_STEP double tensPosition(double x, T t)
+DRUM_STEP Position<T> tensPosition(Position<T> x)
 {
-    return T::fraction(hundredsPosition(x, t)) * 10.0;
+    return hundredsPosition(x).next();
 }
 
 template <class T>
-DRUM_STEP double unitsRoll(double x, T t)
+DRUM_STEP double unitsRoll(Position<T> x)
 {
-    return (T::fraction(tensPosition(x, t)) * 10.0) * 10.0;
+    return tensPosition(x).next().value * 10.0;
 }
 
-// A digit that stands still until the position's fraction reaches `threshold`, then
-// rolls on to the next digit over the rest of the way (an odometer's carry).
+// A digit that does not roll: the drum jumps from one digit to the next.
 template <class T>
-DRUM_STEP double carryingDigit(double position, double threshold, double stretch, T)
+DRUM_STEP double standingDigit(Position<T> position)
 {
-    const double digit = T::truncated(position);
-    const double rest = position - digit;
-    if (__builtin_isgreaterequal(rest, threshold)) {
-        double u = rest - threshold;
-        u = u * stretch;
+    return tenTimes(position.integer());
+}
+
+// How a drum carries: the fraction at which its digit starts to roll, and the factor
+// that spreads the rest of the way over one whole digit. The factor is written out
+// because 1 / (1 - threshold) would differ from it in the last bits.
+struct Carry {
+    double threshold;
+    double stretch;
+};
+constexpr Carry TensCarry{0.9, 10.0};        // rolls over the last unit before a ten
+constexpr Carry HundredsCarry{0.99, 100.0};  // rolls over the last unit before a hundred
+
+// A digit that stands still until the position's fraction reaches the carry's threshold,
+// then rolls on to the next digit over the rest of the way (an odometer's carry).
+template <class T>
+DRUM_STEP double carryingDigit(Position<T> position, Carry carry)
+{
+    const double digit = position.truncated();
+    const double rest = position.value - digit;
+    if (__builtin_isgreaterequal(rest, carry.threshold)) {
+        double u = rest - carry.threshold;
+        u = u * carry.stretch;
         u = digit + u;
         return u * 10.0;
     }
@@ -83,21 +112,17 @@
 
 double __stdcall BearingUnitsRoll(ModuleVar* var)
 {
-    return fromThousandths(var->value, [](double x, auto t) { return unitsRoll(x, t); });
+    return fromThousandths(var->value, [](auto x) { return unitsRoll(x); });
 }
 
 double __stdcall BearingTensDigit(ModuleVar* var)
 {
-    return fromThousandths(var->value, [](double x, auto t) {
-        return tenTimes(decltype(t)::integer(tensPosition(x, t)));
-    });
+    return fromThousandths(var->value, [](auto x) { return standingDigit(tensPosition(x)); });
 }
 
 double __stdcall BearingHundredsDigit(ModuleVar* var)
 {
-    return fromThousandths(var->value, [](double x, auto t) {
-        return tenTimes(decltype(t)::integer(hundredsPosition(x, t)));
-    });
+    return fromThousandths(var->value, [](auto x) { return standingDigit(hundredsPosition(x)); });
 }
 
 double __stdcall MilesUnitsRoll(ModuleVar* var)
@@ -105,18 +130,17 @@
     double v = var->value;
     if (!__builtin_isgreaterequal(v, 0.0))  // negative or not a number
         v = 0.0;
-    return fromThousandths(v, [](double x, auto t) { return unitsRoll(x, t); });
+    return fromThousandths(v, [](auto x) { return unitsRoll(x); });
 }
 
 double __stdcall MilesTensRoll(ModuleVar* var)
 {
-    return fromThousandths(var->value, [](double x, auto t) { return carryingDigit(tensPosition(x, t), 0.9, 10.0, t); });
+    return fromThousandths(var->value, [](auto x) { return carryingDigit(tensPosition(x), TensCarry); });
 }
 
 double __stdcall MilesHundredsRoll(ModuleVar* var)
 {
-    return fromThousandths(var->value,
-                           [](double x, auto t) { return carryingDigit(hundredsPosition(x, t), 0.99, 100.0, t); });
+    return fromThousandths(var->value, [](auto x) { return carryingDigit(hundredsPosition(x), HundredsCarry); });
 }
 
 }  // namespace transforms
